The animated PNG tests that compare decoded pixels with known values use canvases one row high, so a mistake in placing, drawing or disposing of a frame by row would get past them. The out-of-canvas check likewise only tries a frame too far to the right.

Please cover the vertical direction too. The blend and dispose combinations should also be checked on a frame that starts below the top row. Clearing a frame several rows high should be shown to leave its surroundings alone, and a second frame below the canvas should end the animation after the first.

The golden blend and dispose checks work along a single row. BlendDisposeCase describes its two expected values as the right pixel after the second frame and the right pixel once that frame is disposed of, and the last assertion compares a canvas of exactly two pixels, kRed and c.third. That pins the horizontal offset well, but it says nothing about rows.

The cause lies partly in the helper. Fr makes a frame one row high, as its comment states, and its parameters offer x and w but neither a row nor a height. ApngFrame itself has y and height fields, so the writer's data structure can already describe what I need. Only a convenient way to set those two fields is missing from the test.

This matters because row handling is separate arithmetic in a decoder. The canvas row length, the frame's own row length and the row offset all have to be combined correctly, and on a one-row canvas a wrong factor for any of them is multiplied by zero. A decoder that ignored the vertical offset, or stepped through the canvas by the frame's width, could still produce the right bytes for a canvas of one row.

I could append two defaulted parameters to Fr, but they would have to follow the delay pair, so a call that only wants a different row would also have to spell out the delay numerator and denominator. A small wrapper, AtRow, reads better: it takes a row, a height and a frame from Fr, sets y and height, and returns the frame. Existing calls to Fr stay as they are, and x and w are still given where they are given today.

For the blend and dispose operations I reuse the parameterised cases rather than write a second table. The arithmetic for a pixel does not depend on whether its neighbour is beside it or above it, so second and third hold equally for a canvas one pixel wide and two rows high. The first frame fills both rows red, the second puts kHalfBlue on row 1 with the operations under test, and the third draws a transparent pixel over row 0. The comments on BlendDisposeCase then have to speak of the pixel frame 2 covers, since it is no longer always the right one.

Take a case whose second is kBlended and whose third is kNone, which is blending followed by clearing. On the column canvas the second frame must read kRed on top and 127, 0, 128, 255 below, and the third must read kRed on top and four zero bytes below. A decoder that dropped the row offset would blend into the top pixel instead and leave the bottom one red, so the comparison of the second frame would fail. I also check the reported width of 1 and height of 2, which catches the two being swapped.

One column still cannot show whether a cleared area keeps to its width on several rows. For that I add a red 3 x 3 canvas with a 2 x 2 frame at (1, 1) whose dispose operation is 1. After the clearing, the top row and the left column must still be red and the other four pixels empty. If clearing ran past the right edge of the frame, it would wrap into the left column of the next row, and the expected bytes would show it.

The four pixels of that frame are chosen on purpose: kGreen and kHalfBlue in the first row, kNone and kGreen in the second. Reading them column by column gives a different picture, so a transposed copy fails as well. The frame uses blend 0, so kNone replaces the red beneath it instead of leaving it visible, and the expectation needs no mixing arithmetic. The third frame is again a transparent pixel drawn over the corner, which changes nothing itself and only makes the result of the disposal observable.

The broken-frame table has the same gap. Its Case has an x but no y, and the Fctl call for the second frame passes a literal 0 as the vertical offset. With x equal to 1 on the one-pixel canvas, the frame lies to the right of it. A frame at x 0 and y 1 lies just as surely outside, but the table has no way to say so today. With a y member passed on to Fctl, that input becomes a row of its own with the correct fdatSeq of 1 and an intact CRC, so its position is the sole defect.

The expected outcome for that row is the one the loop already requires: one frame is delivered and then the animation ends. The two canvas cases get distinct descriptions, because what is printed on failure and should tell which side went wrong. The sequence and CRC rows take y 0, so they describe the same files as before. I expect the decoder to pass all of this, since it probably checks both sides of the rectangle together, but that still has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
     // colour is not premultiplied.
     for (const Rgba& p : px) out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     return out;
+}
+
+// Puts a frame made by Fr at row y and makes it h rows high. Its pixels are then w * h, top row first.
+ApngFrame AtRow(uint32_t y, uint32_t h, ApngFrame f)
+{
+    f.y = y;
+    f.height = h;
+    return f;
 }
 
 // Makes a frame one row high. Dispose 0 leaves the canvas alone, 1 clears the frame's area and 2
@@ -69,12 +77,12 @@
 
 }  // namespace
 
-// One pair of operations for frame 2, with the right pixel expected while that frame shows and
-// after its disposal.
+// One pair of operations for frame 2, with the value expected in the one pixel it covers (the right
+// one of a row, the bottom one of a column) while that frame shows and after its disposal.
 struct BlendDisposeCase {
     uint8_t blend, dispose;
-    Rgba second;  // the right pixel after the second frame
-    Rgba third;   // the right pixel once the second frame was disposed of
+    Rgba second;  // the covered pixel after the second frame
+    Rgba third;   // the covered pixel once the second frame was disposed of
 };
 
 class ApngBlendDispose : public ::testing::TestWithParam<BlendDisposeCase> {};
@@ -97,6 +105,26 @@
     EXPECT_EQ(frames[1].bgra, Canvas({kRed, c.second}));
     // Frame 3 draws a transparent pixel over the left one and so changes nothing itself. Its
     // canvas shows what the disposal of frame 2 left on the right.
+    EXPECT_EQ(frames[2].bgra, Canvas({kRed, c.third}));
+}
+
+// The same sequence on a canvas one pixel wide and two rows high: frame 2 now covers the bottom pixel,
+// so its row offset decides where it is drawn and disposed of.
+TEST_P(ApngBlendDispose, GoldenSequenceInAColumn)
+{
+    const BlendDisposeCase& c = GetParam();
+    const Bytes png = MakeApng(1, 2,
+                               {AtRow(0, 2, Fr(0, 1, Pixels({kRed, kRed}), 0, 0)),
+                                AtRow(1, 1, Fr(0, 1, Pixels({kHalfBlue}), c.dispose, c.blend)),
+                                Fr(0, 1, Pixels({kNone}), 0, 1)},
+                               0);
+    Info info;
+    const std::vector<Frame> frames = DecodeMemory(png, &info);
+    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].bgra, Canvas({kRed, kRed}));
+    EXPECT_EQ(frames[1].bgra, Canvas({kRed, c.second}));
     EXPECT_EQ(frames[2].bgra, Canvas({kRed, c.third}));
 }
 
@@ -121,6 +149,23 @@
     // area is the whole row, and the transparent pixel of frame 2 adds nothing, so both pixels end
     // up empty.
     EXPECT_EQ(frames[1].bgra, Canvas({kNone, kNone}));
+}
+
+TEST(ApngAnim, ClearingKeepsToTheFramesRectangle)
+{
+    // Frame 2 is 2 x 2 at (1, 1) of a red 3 x 3 canvas, so the top row and the left column lie outside
+    // it. Its pixels differ when read column by column.
+    const Bytes png = MakeApng(3, 3,
+                               {AtRow(0, 3, Fr(0, 3, Pixels({kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}), 0, 0)),
+                                AtRow(1, 2, Fr(1, 2, Pixels({kGreen, kHalfBlue, kNone, kGreen}), 1, 0)),
+                                Fr(0, 1, Pixels({kNone}), 0, 1)},
+                               0);
+    Info info;
+    const std::vector<Frame> frames = DecodeMemory(png, &info);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].bgra, Canvas({kRed, kRed, kRed, kRed, kGreen, kHalfBlue, kRed, kNone, kGreen}));
+    // Frame 3 changes nothing itself and shows what clearing frame 2 left behind.
+    EXPECT_EQ(frames[2].bgra, Canvas({kRed, kRed, kRed, kRed, kNone, kNone, kRed, kNone, kNone}));
 }
 
 TEST(ApngAnim, DefaultImageWithoutFrameControlIsNotAFrame)
@@ -237,19 +282,20 @@
         // The fdAT is written with this value plus 1. After the fcTL numbered 1 the right number
         // is 2, so 1 gives a correct chunk and 5 gives a stray 6.
         uint32_t fdatSeq;
-        // The canvas is one pixel wide, so x = 1 already puts the frame outside it.
-        uint32_t x;
+        // The canvas is a single pixel, so x = 1 or y = 1 already puts the frame outside it.
+        uint32_t x, y;
         bool badCrc;
-    } cases[] = {{"sequence number out of order", 5, 0, false},
-                 {"frame outside the canvas", 1, 1, false},
-                 {"damaged CRC", 1, 0, true}};
+    } cases[] = {{"sequence number out of order", 5, 0, 0, false},
+                 {"frame to the right of the canvas", 1, 1, 0, false},
+                 {"frame below the canvas", 1, 0, 1, false},
+                 {"damaged CRC", 1, 0, 0, true}};
     for (const Case& c : cases) {
         PngWriter png;
         png.Ihdr(1, 1);
         png.Actl(2, 0);
         png.Fctl(0, 1, 1, 0, 0, 0, 0, 0, 0);
         png.Idat(red);
-        png.Fctl(1, 1, 1, c.x, 0, 0, 0, 0, 0);
+        png.Fctl(1, 1, 1, c.x, c.y, 0, 0, 0, 0);
         png.Fdat(c.fdatSeq + 1, red);
         png.Iend();
         Bytes bytes = png.bytes();
